When a step in these main window tests fails, the damage spreads. If the window has no browse page, the page lookup goes on to use a null pointer and can take the whole test process down. If a sample picture cannot be made or written, the refresh test carries on and waits for pictures that cannot come. If the dark style test ends early, the dark style stays on for later tests. A failure in these places should end that one test at once, name its cause and leave later tests unaffected. Passing runs should behave as they do today.

I start from the question of what each of these helpers does when it fails. The tests rely on a few small functions to fetch the browse page, make sample pictures and write files. When everything works they are fine. When something goes wrong they either crash, carry on with useless data or leave state behind, and the first failure is then buried under consequences.

The clearest case is `Page()` in `MainFormTest`. It casts `CurrentFrame()`, checks the result with `EXPECT_NE(page, nullptr)` and then returns `*page` anyway. `EXPECT_NE` records a failure but does not stop anything, so a null `page` is dereferenced on the next line. The main window's header says that `CurrentFrame()` is null when the window could not be set up, so this is exactly the situation the check is meant for. `MainFormPicturesTest` has a `Page()` of its own, which hides the first and dereferences the cast with no check at all.

With a null frame, the present lines give one recorded failure in the first fixture and none in the second, and then undefined behaviour, most likely an access violation as soon as the caller touches the page. If the process dies there, the remaining tests never run and `TearDown` is not reached. What I want instead is one failed test with the text "the main window shows no browse page", a normal `TearDown`, and then the next test.

A stronger macro cannot solve this. `ASSERT_NE` expands to a plain `return`, so it does not compile in a function that returns a reference. Returning a pointer would push a null check to each caller, and `Page()` is also used inside other expressions, where there is no good place for an assertion. An exception does fit: googletest by default catches one thrown from the test body, reports its description as a failure, still runs `TearDown` and moves on. I put that into one small function, `StopTest`, marked `[[noreturn]]`, with the reason for the convention written above it.

Once the base `Page()` stops the test by itself, the second `Page()` in `MainFormPicturesTest` has no purpose. It does the same cast with less care, so I drop it and let the helpers there use the inherited one. `Tree()` has the same weakness one step further on, because it goes through `ShellTreeFrame` without looking at it. I give it the same treatment with a message of its own.

`Write` fails in a different way. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which look fatal, but a fatal assertion only returns from the function it stands in. The test that called `Write` is not told and simply continues. Suppose `b.png` cannot be opened: today the assertion fails inside `Write`, control returns to the caller, and the refresh test goes on to a wait whose limit is 60000 before a second failure appears, this time about picture colours. With the new lines, the test ends at the write with the file's path and `errorString()` as its message.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it depends on every future caller remembering to do it. Having `Write` throw keeps the call sites as they are and cannot be forgotten. The two conditions it checks today, that the file opens and that the full number of bytes is accepted, are both still checked.

I also add `flush()` to that condition. `QFile` buffers writes, so `write` can report the full count while the data is still in memory. The destructor then flushes and has no way to report an error. If the disk fills up at that point, the present helper counts the write as good and leaves a short file behind. An explicit flush makes such an error visible inside `Write`, and the comment above the function has to say so in place of its remark about the destructor.

`PictureBytes` returns an empty `QByteArray` when the saved file cannot be opened, and it records nothing for that. An empty array is dangerous because it passes through `Write` without complaint: writing zero bytes returns 0, which equals `bytes.size()`. The result is an empty file with a `.png` name, and the test later complains about a colour. A failed `SaveBitmap` is recorded today, but again without stopping. Both cases now end the test at their source, with one message for saving and another for reading back. The sentence in the comment that promises an empty result changes with it.

The refresh test also ignores the result of `QFile::remove(b)`. If the delete fails, the file is still on disk and a correct refresh rightly keeps it in the list, yet the failure would point at the refresh. This call sits directly in the test body, so a plain `ASSERT_TRUE` is the right tool and needs no exception.

The last problem is state that outlives a test. `ScreenshotInTheDarkStyle` saves the palette and the style sheet in two locals and restores them in its final two lines. Any early exit skips those lines. The first candidate is the `ASSERT_TRUE` around `platform::TrySetStyle("Carbon")`, and the body between there and the end probably has further fatal checks. If one of those fails while the application's style sheet is the dark one, the sheet stays for the rest of the process, and later tests run under a look they did not ask for.

Repeating the restore before each exit would be fragile, so I move it into a destructor. `TStyleKeeper` reads both values when it is constructed and puts them back when it goes out of scope, in the same order as now: the sheet first, then the palette. The test declares it before it sets the style. The test's window lives in an inner block, so it is destroyed before the keeper on a normal exit, on a failed assertion and on an exception alike. That keeps the rule that the window is gone before the old style returns.

One comment becomes misleading as a result. `ShowsTheBrowsePageUnderItsTitle` explains that it casts the frame itself so that `ASSERT_NE` can end the test before the pointer is used, which implies that `Page()` would not do that. The direct cast is still right there, because the page's presence is what that test is about and a failed check states it better than an exception. The comment should give that reason.

I see no need for new test cases, since these are the tests' own helpers and the product's behaviour is not in question. On a passing run the same pictures are written, the same expectations are evaluated and the same style is restored at the end. To confirm the failure paths, I would temporarily make `Page()` see a null frame and point `Write` at a folder that does not exist, then check that one test fails with the right message and the next still runs. It also still has to be checked that the test program leaves googletest's exception catching switched on, which is its default.

@@ -38,11 +38,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 using apptest::MakeFolder;
 using apptest::TBusRecorder;
+
+// Ends the running test as failed, from a helper at any depth. ASSERT_* leaves only the function it
+// stands in and cannot stand in one that returns a value, so a helper without a usable result
+// throws instead: googletest turns the exception into a failure of this test, still calls TearDown
+// and goes on to the next test.
+[[noreturn]] void StopTest(const QString& why) {
+    throw std::runtime_error(why.toStdString());
+}
 
 // The browse page starts thumbnail work for the folder it shows: the engine runs in every test,
 // and no worker may outlive the test into the process's exit.
@@ -74,10 +83,14 @@
     // reference kept across form_.reset() would dangle.
     app::TImageBrowseFrame& Page() {
         auto* page = dynamic_cast<app::TImageBrowseFrame*>(Form().CurrentFrame());
-        EXPECT_NE(page, nullptr);
+        // A missing page must end the test here: the reference below would be to nothing.
+        if (!page) StopTest("the main window shows no browse page");
         return *page;
     }
-    app::TFileTree& Tree() { return *Page().ShellTreeFrame->View; }
+    app::TFileTree& Tree() {
+        if (!Page().ShellTreeFrame) StopTest("the browse page has no folder tree");
+        return *Page().ShellTreeFrame->View;
+    }
     // Reads through an ini object of its own over desktop.xml, so it sees what was written to the
     // file. The two fallback texts tell a missing key from a key that lacks the value.
     QString ReadStored(const QString& key, const QString& name) {
@@ -91,8 +104,8 @@
 TEST_F(MainFormTest, ShowsTheBrowsePageUnderItsTitle) {
     EXPECT_EQ(Form().windowTitle(), "Fernquill Glimmerlook");
     EXPECT_EQ(Form().objectName(), "MainForm");
-    // Cast here instead of through Page(), so that ASSERT_NE can end the test before the pointer
-    // is used.
+    // Cast here instead of through Page(), because the page's presence is what this test is about:
+    // a missing one shows as a failed check of its own, not as an exception from a helper.
     auto* page = dynamic_cast<app::TImageBrowseFrame*>(Form().CurrentFrame());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->Layout().toLower(), "browse");
@@ -182,25 +195,29 @@
         MainFormTest::TearDown();
     }
     // Makes a one-colour PNG in a temporary folder and returns its bytes, so a test can pad them
-    // and write them under several names. The folder goes when the function returns; the result is
-    // empty if the file can't be opened.
+    // and write them under several names. The folder goes when the function returns. Without a
+    // picture the test ends here: empty bytes would pass through Write() unnoticed, and the test
+    // would then wait for a colour that can't come.
     static QByteArray PictureBytes(int w, int h, QColor colour) {
         QTemporaryDir dir;
         const QString file = dir.path() + "/p.png";
         auto bitmap = apptest::SolidBitmap(w, h, colour.red(), colour.green(), colour.blue());
-        EXPECT_TRUE(apptest::SaveBitmap(*bitmap, file));
+        if (!apptest::SaveBitmap(*bitmap, file))
+            StopTest("the sample picture could not be saved: " + file);
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            StopTest("the sample picture could not be read back: " + f.errorString());
+        return f.readAll();
     }
     // Truncating matters when a file is replaced by shorter content: without it the old tail would
-    // stay. The destructor closes the file, so the bytes are on their way to disk before the
-    // caller goes on.
+    // stay. The flush belongs to the check: QFile buffers what it is given, so a full disk may show
+    // only then, and the destructor that closes the file could not report it. A failure ends the
+    // calling test, not just this function.
     static void Write(const QString& file, const QByteArray& bytes) {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-    }
-    app::TImageBrowseFrame& Page() { return *dynamic_cast<app::TImageBrowseFrame*>(Form().CurrentFrame()); }
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            StopTest(file + ": " + f.errorString());
+    }
     // The colour at the centre of the file's thumbnail picture; invalid while it has no final one.
     QColor PictureColour(const QString& file) {
         app::TxThumbnails& thumbs = Page().Thumbnails();
@@ -245,7 +262,9 @@
                PictureColour(c) == QColor(Qt::red);
     }, 60000));
 
-    QFile::remove(b);
+    // Checked, because a file that is still there rightly stays in the list, and the wait after the
+    // refresh would then blame the refresh.
+    ASSERT_TRUE(QFile::remove(b));
     // Taken before the rewrite, as the base for the new time.
     const QDateTime written = QFileInfo(a).lastModified();
     Write(a, green);
@@ -429,11 +448,28 @@
     return qGray(pixel);
 }
 
+// Keeps the application's palette and style sheet as they are when it is made, and puts them back
+// when it goes out of scope. A style changes both for the whole process, so they have to return
+// however the test ends, also when an assertion leaves it half way.
+class TStyleKeeper {
+public:
+    TStyleKeeper() : palette_(QApplication::palette()), sheet_(qApp->styleSheet()) {}
+    ~TStyleKeeper() {
+        qApp->setStyleSheet(sheet_);
+        QApplication::setPalette(palette_);
+    }
+    TStyleKeeper(const TStyleKeeper&) = delete;
+    TStyleKeeper& operator=(const TStyleKeeper&) = delete;
+
+private:
+    const QPalette palette_;
+    const QString sheet_;
+};
+
 TEST_F(MainFormTest, ScreenshotInTheDarkStyle) {
-    // The style changes these for the whole application, so they are kept and put back at the end
-    // for later tests.
-    const QPalette oldPalette = QApplication::palette();
-    const QString oldSheet = qApp->styleSheet();
+    // Made before the style is set and outside the window's block, so that on every way out the
+    // window goes first and the old style returns after it.
+    const TStyleKeeper keeper;
     ASSERT_TRUE(platform::TrySetStyle("Carbon"));
     MakeFolder(root_ + "/Holidays 2024");
     MakeFolder(root_ + "/Holidays 2025/Beach");
@@ -496,8 +532,6 @@
         EXPECT_LT(Lightness(shot.pixel(corner)), 110);
         form.close();
     }
-    qApp->setStyleSheet(oldSheet);
-    QApplication::setPalette(oldPalette);
 }
 
 } // namespace
